The message paging benchmarks build header rows in one layout: tablet width, 768 points, with a subject line. Phone-width rows, and rows for forums that show no subject line, are not measured, so a slowdown in either goes unnoticed. Please time a page's rows at 320 and 768 points, with and without the subject, for both the inbox and the sent box, leaving the existing benchmark names comparable.

The header comment says that each row is built at tablet width, 768 points, and `BM_MessagesReadAll` bears this out: its `MessageRowOptions` is fixed to `Box::Inbox`, 768 and `false`. The third field, `discuz`, removes the subject line, and the struct's own default width is 320. The screen can therefore ask for rows that these options never describe. `BM_MessagesSentPage` probably fixes the same width and flag for the sent box, and I should confirm that before I rely on it. A change that made text fitting slow at a narrow width, or that slowed only the rows without a subject, would leave these figures unchanged.

I want a separate benchmark, `BM_MessagesPageLayout`, that takes the box, the width and the subject line as arguments. Giving `BM_MessagesSentPage` arguments instead would be shorter, but the library appends arguments to a benchmark's name, so its figures would no longer line up with earlier runs. The cost of a row's views should not depend on how many records are held, so I start from an empty list and leave the held count to `BM_MessagesPage`. That also lets me do without pausing the timer, and the small cost of making and dropping the list stays inside the timing for all eight cases alike.

The arguments are integers, so the box is passed as 0 or 1, which are the values of `Box::Inbox` and `Box::Sent`. I set a label with the box's name so that a reader of the output does not have to remember them. The subject argument is 1 when the line is shown, which is the opposite sense of the option field, so the code negates it in one place. I include 768 points with a subject although that layout is already timed elsewhere, because the other cases need a baseline measured by the same loop.

Two cases show the effect. Today `BM_MessagesReadAll` builds its rows with the inbox, 768 and `false`, and no argument can alter that. With the new benchmark, the arguments 0, 320, 0 give the options inbox, 320 and `true`, and the run is named `BM_MessagesPageLayout/box:0/width:320/subject:0`. The arguments 1, 768, 1 give the sent box, 768 and `false`. In both cases one iteration makes the rows of a single 20-message page, and the time is reported in microseconds like that of `BM_MessagesSentPage`.

The header comment has to change as well, since its sentence about 768 points would no longer hold for the whole file. It should point to the exception and explain the new arguments. No unit test follows from this. The check is to run the new benchmark by name and see that eight cases appear, four labelled inbox and four labelled sent, while `BM_MessagesSentPage` and `BM_MessagesReadAll` keep their names.

@@ -1,11 +1,15 @@
 // Reading an inbox of 2 000 messages to its end, as the Messages screen does
 // when a page arrives: the 20 records appended to the held ones, and a header
 // row built for each (its views made, as when the table shows it) at tablet
-// width, 768 points. Every fifth message goes to three members (the
-// recipients line), subjects and previews are real-shaped.
+// width, 768 points (BM_MessagesPageLayout sets its own). Every fifth message
+// goes to three members (the recipients line), subjects and previews are
+// real-shaped.
 //
 // BM_MessagesPage/H times one page with H messages held before it (the held
 // list is copied outside the timing); the goal is a page's rows under 5 ms.
+// BM_MessagesPageLayout/box:B/width:W/subject:S times a first page in box B
+// (0 the inbox, 1 the sent box) at W points, with (1) or without (0) the
+// subject line.
 // BM_MessagesReadAll reads the 2 000 messages to their end.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +90,31 @@
 }
 BENCHMARK(BM_MessagesSentPage)->Unit(benchmark::kMicrosecond);
 
+void BM_MessagesPageLayout(benchmark::State& state) {
+    bench::useBenchFont();
+    const messages::Box box = messages::Box(int(state.range(0)));
+    const double width = double(state.range(1));
+    const bool subject = state.range(2) != 0;
+    const core::Value all = inbox(kPerPage);
+    const messages::MessageRowOptions o{box, width, !subject, {}};
+    for (auto _ : state) {
+        core::Value list = core::Value::array();
+        benchmark::DoNotOptimize(takePage(list, all, 0, o));
+    }
+    state.SetLabel(box == messages::Box::Inbox ? "inbox" : "sent");
+}
+BENCHMARK(BM_MessagesPageLayout)
+    ->ArgNames({"box", "width", "subject"})
+    ->Args({0, 320, 1})
+    ->Args({0, 320, 0})
+    ->Args({0, 768, 1})
+    ->Args({0, 768, 0})
+    ->Args({1, 320, 1})
+    ->Args({1, 320, 0})
+    ->Args({1, 768, 1})
+    ->Args({1, 768, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MessagesReadAll(benchmark::State& state) {
     bench::useBenchFont();
     const core::Value all = inbox(2000);
